The native table test runs each row's call above one marker word, but a failure does not say who is at fault. The same failure appears whether the test pushed the wrong number of argument words or the native took the wrong number. A parameter whose name merely begins with "long" or "double" gets two words, although the table counts it as one. When a word too many is taken, the marker itself is gone and the output explains nothing. Failures should tell these cases apart, and the word counting itself should be tested.

The row test builds a call from a receiver and one value per parameter name, invokes the native, pops the row's result words and prints what is then on top. If the status is 0 and the output ends with 4321, the row is accepted. That is a good end-to-end check, but it measures one sum: words pushed by the test, minus words taken by the native, plus words given back, minus words popped. When the sum is wrong, nothing says which term is wrong.

The first term is the one nobody checks. PushReceiver and PushParameter are hand-written and choose values by class and by name, so a new row in the table can easily meet a branch that does not suit it. The test then fails under the row's name, and the natural reading is that the native's function or its word counts are broken. Whoever adds the row would look in the wrong place first.

There is a concrete way for that to happen. PushParameter decides that a parameter is wide with name.starts_with("long") or name.starts_with("double"). The table's own rule, in natives::detail::ParamWords, is narrower: the name must be exactly long or double, or have a space after that word, as in "double y". Since a row's argument words are checked against ParamWords at compile time, the test and the table can disagree about a perfectly valid row.

Take a parameter named longitude. ParamWords gives 1 for it, so its row has one argument word for it besides the receiver. The present branch pushes two zeros. A correct native with no result takes the top two words, the receiver's word stays above the marker, and the program prints that word as an integer instead of 4321. With the table's rule, longitude falls through to the last branch, gets a single zero, and the marker is on top again after the call.

I therefore ask ParamWords in that branch instead of repeating its logic with a corrected string comparison. A second copy of the rule would be right today and could drift later. The function is already constexpr in the header the test includes, and it accepts a single name as well as a whole list. For "long", "double" and "double y" it gives 2, so those names still get two words.

Sharing the rule removes this one mismatch but not the general ambiguity, so I also want a control run. Before the native is invoked, the same receiver and arguments are pushed in a program without the call, and m.arg_words words are popped. If the marker is not what gets printed, the test's own arguments are wrong, and the failure says so. The row is then skipped with continue, because running the native on a bad stack would only add a misleading second failure. The test still fails, so no check is weakened.

RunAboveMarker needs very little for this. It already takes some code and a number of words to pop; only its parameter name and comment tie that number to results. Renaming the parameters to code and words_left makes it describe both uses. Building the pushes moves into CallWords, so the control run and the real run start from identical bytes.

The other awkward case is a native that takes one word too many. Today the only marker is consumed, and the print sequence that follows has just the print stream on the stack where swap wants two words. What appears then depends on how the VM handles a short stack. A second known word, 1234, below the marker turns that into a readable result: the program prints 1234.

That lower word has to leave the stack again, so I pop it after the print and before the return. Popping keeps the final state as it is now in a good run, with an empty operand stack when main returns, and the printed output of a good run is still the 4321 line. I considered printing both words, which would also prove the lower one intact. That would put a second line at the end of each program's output, where anything another thread prints could fall between the two, so I prefer the single line.

With two code words, 7 and 8, the outcomes can be written down. Popping two prints 4321. Popping one leaves 7 on top, so the output begins with 7, under both the present and the new harness. Popping three removes the marker: under the present lines no known word is left, while under the new ones the output begins with 1234. After that line the final pop finds an empty stack, and the VM probably reports an error there.

WordsLeft turns the output into a phrase for the failure message. It looks for the marker at the end first, then for the lower word anywhere in the output, since an error line may follow it, and only then at the status. It is used in messages, not as the condition of the existing checks: those still compare the status and the output themselves. The test of methods without a row gets the same message, and its comparison remains exact.

The control run can use an exact comparison where the row's own check looks only at the end of the output. A native may print something before the marker, and the print stream's rows obviously do. Apart from printing the marker, the control run invokes nothing but what is needed to build a receiver or an argument, such as a constructor, and I expect no output from those.

Two new tests pin the counting down. One runs the 7 and 8 example with two, one and three pops. For the wrong counts it checks the printed text and not the exit status, because how a run ends with a leftover or missing word is the VM's business. The other pushes single parameters by name and compares both ParamWords and the stack with a number written in the test: longitude and doubled need one word, while long, "long milliseconds", double and "double y" need two. A few names with special branches, such as arguments and target, are in the same list.

One limit stays. The real run still measures a net count, so a native that takes one word too few and also fails to push its one result ends up balanced. Telling that apart would need knowledge of each result's value, which the table does not hold. The control run at least fixes the number of words going in, so what remains ambiguous lies inside the native and not in the test.

@@ -1,5 +1,6 @@
 // The native table against what its functions really do: every row runs in a program on a stack
-// with a marker word below its arguments, and takes and pushes exactly the row's words; methods
+// with marker words below its arguments, and takes and pushes exactly the row's words, once a
+// program without the call has shown that the test pushes as many words as the row takes; methods
 // without a row behave as their class's other-methods function promises; the lookups find every
 // row; the SDK's Java classes name the table's classes and methods.
 #include "natives/native_table.h"
@@ -22,6 +23,8 @@
 using Op = vm::Op;
 
 constexpr int16_t kMarker = 4321;
+// The word below the marker: it is on top when one word too many has been taken.
+constexpr int16_t kBelowMarker = 1234;
 // The programs' strings: a text, the picture files beside tests/programs/surface, and a number.
 const std::vector<std::string> kStrings = {"AB", "dot.bmp", "sprites", "12", "%s"};
 constexpr uint8_t kText = 0, kBmpFile = 1, kResource = 2, kNumber = 3, kFormat = 4;
@@ -87,7 +90,7 @@
     c.push_int(1);  // the format's one argument has been given
   } else if (name == "radix") {
     c.push_int(10);
-  } else if (name.starts_with("long") || name.starts_with("double")) {
+  } else if (natives::detail::ParamWords(name) == 2) {  // long or double, by the table's rule
     c.push_int(0).push_int(0);
   } else if (name == "text" || name == "key" || name == "name" || name == "value" ||
              name == "regex" || name == "replacement") {
@@ -113,16 +116,26 @@
   return names;
 }
 
-// The marker, then the call, then the marker printed after the call's result words are popped:
-// a row that claims one word too few or too many prints something else or fails.
-testing_support::RunOutput RunAboveMarker(const Code& call, uint8_t result_words) {
+// The receiver and the arguments of a row's call, without the call.
+Code CallWords(const NativeMethod& m) {
   Code c;
-  c.printer_to_local0().sipush(kMarker);
-  for (uint8_t b : call.bytes())
+  PushReceiver(c, m);
+  for (const std::string& name : Parameters(m.params))
+    PushParameter(c, m, name);
+  return c;
+}
+
+// The two markers, then the code, then the upper marker printed after the words that the code
+// should leave are popped: code that leaves one word more prints its deepest word instead, code
+// that leaves one word fewer prints the lower marker.
+testing_support::RunOutput RunAboveMarker(const Code& code, uint8_t words_left) {
+  Code c;
+  c.printer_to_local0().sipush(kBelowMarker).sipush(kMarker);
+  for (uint8_t b : code.bytes())
     c.u8(b);
-  for (uint8_t i = 0; i < result_words; ++i)
+  for (uint8_t i = 0; i < words_left; ++i)
     c.op(Op::pop);
-  c.print_top(2).op(Op::return_);
+  c.print_top(2).op(Op::pop).op(Op::return_);
   return testing_support::RunBytes(
       tools::WriteImage(testing_support::MainOnlyImage(c, 1, kStrings)), SurfaceFolder());
 }
@@ -159,18 +172,54 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string MarkerLine(int16_t marker) {
+  return std::to_string(marker) + "\n";
+}
+
+// What a run of RunAboveMarker says about the words its code left, for the failure messages.
+std::string WordsLeft(const testing_support::RunOutput& run) {
+  if (EndsWith(run.out, MarkerLine(kMarker))) return "the words expected";
+  // An error line may follow the lower marker, as the stack is empty after it.
+  if (run.out.find(MarkerLine(kBelowMarker)) != std::string::npos) return "one word too few";
+  return run.status == 0 ? "too many words" : "an unknown number of words, as the run failed";
+}
+
+// The markers tell the right count from one word too many and one word too few.
+TEST(NativeTable, MarkersShowTheWordsLeft) {
+  Code code;
+  code.push_int(7).push_int(8);
+
+  const auto exact = RunAboveMarker(code, 2);
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(exact.out, MarkerLine(kMarker));
+  EXPECT_EQ(WordsLeft(exact), "the words expected");
+
+  const auto one_more = RunAboveMarker(code, 1);
+  EXPECT_TRUE(one_more.out.starts_with("7\n")) << one_more.out;
+  EXPECT_FALSE(EndsWith(one_more.out, MarkerLine(kMarker))) << one_more.out;
+
+  const auto one_fewer = RunAboveMarker(code, 3);
+  EXPECT_TRUE(one_fewer.out.starts_with(MarkerLine(kBelowMarker))) << one_fewer.out;
+  EXPECT_EQ(WordsLeft(one_fewer), "one word too few");
+}
+
 TEST(NativeTable, EveryRowTakesAndPushesItsWords) {
   for (const NativeMethod& m : natives::NativeMethods()) {
     SCOPED_TRACE(std::string(m.class_name) + "." + std::string(m.name) + "(" +
                  std::string(m.params) + ")");
-    Code call;
-    PushReceiver(call, m);
-    for (const std::string& name : Parameters(m.params))
-      PushParameter(call, m, name);
+    Code call = CallWords(m);
+    // Without the call: a mistake here is the test's, and the native is not run on it.
+    const auto control = RunAboveMarker(call, m.arg_words);
+    if (control.status != 0 || control.out != MarkerLine(kMarker)) {
+      ADD_FAILURE() << "the test's own arguments left " << WordsLeft(control) << ": "
+                    << control.out << control.err;
+      continue;
+    }
     call.native(m.class_id, m.method_id);
     const auto run = RunAboveMarker(call, m.result_words);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(EndsWith(run.out, std::to_string(kMarker) + "\n")) << run.out;
+    EXPECT_TRUE(EndsWith(run.out, MarkerLine(kMarker)))
+        << "the native left " << WordsLeft(run) << ": " << run.out;
   }
 }
 
@@ -193,13 +242,39 @@
     call.op16(Op::invokevirtual, c.reference);
     const auto run = RunAboveMarker(call, 0);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, std::to_string(kMarker) + "\n");
+    EXPECT_EQ(run.out, MarkerLine(kMarker)) << "the native left " << WordsLeft(run);
   }
   Code object_call;
   object_call.op(Op::aconst_null).op16(Op::invokevirtual, 0x1001);
   const auto run = RunAboveMarker(object_call, 0);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Zorvik error: NATIVE: unknown method\n");
+}
+
+// The test pushes as many words for a parameter as the table counts for its name: two for a long
+// or double, one for a name that only begins with those letters.
+TEST(NativeTable, ParametersPushTheirWords) {
+  const NativeMethod* row = natives::FindNative(
+      natives::NativeReference("ZvISL", "drawText(x, y, text, red, green, blue)"));
+  ASSERT_NE(row, nullptr);
+  const struct {
+    std::string name;
+    uint8_t words;
+  } cases[] = {
+      {"x", 1},         {"text", 1},   {"float", 1},
+      {"arguments", 1}, {"target", 1}, {"longitude", 1},
+      {"doubled", 1},   {"long", 2},   {"long milliseconds", 2},
+      {"double", 2},    {"double y", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(natives::detail::ParamWords(c.name), c.words);
+    Code code;
+    PushParameter(code, *row, c.name);
+    const auto run = RunAboveMarker(code, c.words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, MarkerLine(kMarker)) << "the parameter left " << WordsLeft(run);
+  }
 }
 
 // The index that finds rows agrees with a search of the rows, for every reference.
